In the DXCC window, finding the entities that still need a card or a contact in one letter column means scrolling through the grid and reading every row. Please let the operator jump within the selected letter column. F4 should go to the next entity marked worked but not confirmed, and F5 to the next one not worked; with Shift, both go backwards. The jumps go round at the ends of the grid and follow the shown display. They belong in the grid's right-click menu too, unavailable in editing mode or on the prefix and name. When no other entity matches, the status line should say so.

The letters in the grid are the reason an operator opens this window, and the two that call for action are W and the dash. A W is an entity that is worked but has no confirmation, so a card or credit is still to be chased. A dash is an entity still to be worked. At present nothing in the window's controls searches for either. The controls set up around `paper_->setChecked(true)` choose a display, add, delete, open the statistics or print, and the rest is left to the eye.

The key handling shows the same gap. After the test for Ctrl, Alt and Meta, `gridKey` returns false when `typed` is empty, so a function key such as F4 or F5 goes on to the grid unused. A printable character does reach the editor, but according to the editor's interface it is a status letter in editing mode and a type-ahead search by prefix outside it. Neither helps to find a letter in a column.

I want the jump to stay in the selected column and change only the row, because the column already expresses what the operator is asking about: a mode or a band. Two letters and two directions make four jumps. F4 and Shift+F4 look for W, F5 and Shift+F5 for the dash. These keys carry on from F1 to F3, which already choose the displays in this window.

I considered Ctrl with the arrow keys, but the comment in `gridKey` says that keys with Ctrl, Alt or Meta belong to the grid, and I do not want to carve an exception out of that rule. I also considered handling F4 and F5 as further cases in `gridKey`. That would work for the keyboard, but nobody would discover the keys. With a `QAction` for each jump, the caption, the shortcut and the enabled state sit in one object, and the grid can offer all four in a right-click menu through `Qt::ActionsContextMenu`.

More push buttons beside Add and Delete would be easier to see, but they would need room in the control row and could widen the window, whose width follows from its layout. A menu costs no space. The captions can be plain English literals, because the language file has no entries that I know to fit, and taking an unrelated entry number would be worse. The user has to see only four short captions and one status message.

The search itself needs no widget, so it can be a free function in the anonymous namespace, `nextRowWithLetter`. It takes the editor, the number of rows, the letter and the step. It asks the editor for `cellText` and not the database for a record, since `cellText` gives the letter of the shown display. In the combined display a W therefore means that neither the paper letter nor the LoTW letter is higher than W, which is exactly the case worth chasing there.

For the comparison I use `lotwCode` from `AwardStatus.h`, which maps W in either case to 1, C to 2, A to 3 and everything else to 0. Comparing codes means that a lower-case w still counts as worked. A dash and any letter the program does not write both count as not worked, in line with how the display ranks them. An empty cell text is skipped, so calling `front()` on it cannot happen.

Take a column with five entities whose letters are C, W, dash, W and C, and the selected cell in row 2. Today F4 produces no typed text, so `gridKey` hands it to the grid and the selection stays in row 2. With the jump, the search tries row 3, finds a dash, tries row 4, finds a W, and selects row 4. F4 once more tries row 5, goes round to row 1, and stops at row 2. Shift+F4 from row 2 tries row 1, then row 5, and stops at row 4.

The loop bound deserves care. Starting from the current row, there are `rows - 1` other rows, so the loop runs while `tried < rows`, with `tried` starting at 1. It visits each other row once and never the row it started from. If row 4 in the example holds a C, F4 from row 2 tries rows 3, 4, 5 and 1 and returns 0. With a single entity the loop body does not run at all, and the result is also 0.

A result of 0 must not look like a dead key. The window then writes a message to the status line that names the letter and the heading of the column. The order matters here: `showEditorState` sets `status_` from the editor's status text, so the message has to come after that call. It also disappears by itself the next time the state is drawn, so nothing has to be restored later.

Editing mode needs a decision. The editor does not allow another row to be selected while editing, so a jump there could only fail. I disable the actions in `showEditorState`, next to the two lines that enable Add and Delete. The condition is a current row of at least 1, a column from `kFirstLetterColumn` on, and `rowMovesAllowed()`. An empty database gives row 0, which disables the jumps as well. The state follows every redraw, including the one after the selection moves.

Because the actions are disabled whenever a prefix or name cell is open, a jump never has typed text to commit, and I leave out the `keepTypedText` call that other actions make. A disabled shortcut lets its key through, so F4 in editing mode still reaches `gridKey` with empty text and goes to the grid as before. The comment there should mention this. The four actions are the only ones I add to `grid_`; I assume that no other code gives the grid actions of its own, since `showEditorState` walks through `grid_->actions()`.

No header has to change: the actions belong to the window, the lambda uses members that exist already, and the search is local to the file. Callers of `displayChoice`, the buttons and the clock get what they get today. One thing still to be checked is that the owner of the window does not install F4 or F5 as a shortcut that also reaches this window, because Qt treats two matching shortcuts as ambiguous and triggers neither normally.

A test should fill a small database with known letters and pin down the row after each of the four jumps, including one that goes round at either end. It should check that the column stays the same, and that a W under the paper display is not found under the combined display when its LoTW letter is C. It should also check that the actions are disabled on the name column and in editing mode, and that a column without another match leaves the row alone and changes the status line.

@@ -6,9 +6,12 @@
  * name cell reaches the editor before the editor acts. The showingState_ flag stops
  * showEditorState from running again through currentChanged while it moves the current cell.
  * Statistics and printing are only signalled to the owner.
+ * F4 and F5, also in the grid's right-click menu, jump within the selected letter column to the
+ * next entity that is worked but not confirmed, or not worked; with Shift to the previous one.
  */
 #include "DxccWindow.h"
 
+#include "AwardStatus.h"
 #include "DxccCellDelegate.h"
 #include "DxccGrid.h"
 #include "DxccTableModel.h"
@@ -42,6 +45,43 @@
 constexpr int kDeleteCaption = 90;
 constexpr int kStatsCaption = 87;
 constexpr int kPrintCaption = 88;
+
+// One jump of the grid's right-click menu: to the nearest entity with this letter in the selected
+// column, downwards (step 1) or upwards (step -1).
+struct LetterJump {
+    const char* caption;
+    QKeyCombination key;
+    char letter;
+    int step;
+};
+
+constexpr LetterJump kLetterJumps[] = {
+    {"Next worked, not confirmed", Qt::Key_F4, kWorked, 1},
+    {"Previous worked, not confirmed", Qt::SHIFT | Qt::Key_F4, kWorked, -1},
+    {"Next not worked", Qt::Key_F5, kNotWorked, 1},
+    {"Previous not worked", Qt::SHIFT | Qt::Key_F5, kNotWorked, -1},
+};
+
+// The nearest other row whose cell in the editor's column shows the letter, going round at the
+// ends of the grid; 0 when there is none. The letters are those of the shown display, and they are
+// compared by their code, so that either case counts.
+// Example: with C W - W C in rows 1 to 5 and row 2 selected, W is found in row 4, and from there
+// in row 2 again.
+int nextRowWithLetter(const DxccEditor& editor, int rows, char letter, int step) {
+    int row = editor.row();
+    // rows - 1 steps reach every row but the one the search starts from.
+    for (int tried = 1; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        const std::string shown = editor.cellText(row, editor.column());
+        if (!shown.empty() && lotwCode(shown.front()) == lotwCode(letter))
+            return row;
+    }
+    return 0;
+}
 
 // The Japanese language is recognised only by the settings' language code.
 bool japanese(const TSettings& settings) {
@@ -138,6 +178,30 @@
     // editor's display.
     paper_->setChecked(true);
 
+    // The jumps are the grid's own actions, so its right-click menu lists them with their keys.
+    // showEditorState disables them in editing mode, so no typed text is open when one runs.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const LetterJump& jump : kLetterJumps) {
+        auto* action = new QAction(QString::fromLatin1(jump.caption), this);
+        action->setShortcut(QKeySequence(jump.key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, [this, jump] {
+            const int row = nextRowWithLetter(*editor_, model_->rowCount(), jump.letter, jump.step);
+            if (row >= 1)
+                editor_->select(row, editor_->column());
+            showEditorState();
+            // The message comes after showEditorState, which writes the editor's own status text;
+            // the next redraw replaces it again.
+            if (row < 1) {
+                const QString heading =
+                    model_->headerData(editor_->column(), Qt::Horizontal, Qt::DisplayRole).toString();
+                status_->setText(QStringLiteral("No other entity with %1 in column %2")
+                                     .arg(QChar::fromLatin1(jump.letter), heading));
+            }
+        });
+        grid_->addAction(action);
+    }
+
     add_ = new QPushButton(this);
     delete_ = new QPushButton(this);
     stats_ = new QPushButton(this);
@@ -345,6 +409,13 @@
     displayChoice(e.display()).setChecked(true);
     add_->setEnabled(e.addDeleteEnabled());
     delete_->setEnabled(e.addDeleteEnabled());
+    // The jumps change the row within a letter column: not in an empty grid, not on the prefix or
+    // name, and not in editing mode, which keeps the row.
+    const bool canJump =
+        e.row() >= 1 && e.column() >= DxccEditor::kFirstLetterColumn && e.rowMovesAllowed();
+    const QList<QAction*> jumps = grid_->actions();
+    for (QAction* jump : jumps)
+        jump->setEnabled(canJump);
     setWindowTitle(text_.toDisplay(e.title()));
     status_->setText(text_.toDisplay(e.statusText()));
     showingState_ = false;
@@ -400,7 +471,8 @@
     // Keys with Ctrl, Alt or Meta go to the grid.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    // Keys without printable text, such as the arrows, go to the grid.
+    // Keys without printable text, such as the arrows, go to the grid; so do F4 and F5 while their
+    // jumps are disabled.
     if (typed.isEmpty() || !typed.at(0).isPrint())
         return false;
     // Only the first character is taken; when the conversion gives no bytes, the key is swallowed
